The tween service can flip an object about its vertical axis, but the tween tests never ask for a flip. The header promises that the width follows the cosine of the angle, that a pause holds the width and that a stop puts it back, and a regression in any of these would go unnoticed. Please cover flips: the width along the way, the single completion, the start width read on the first run, ping-pong, pause, resume and stop. Flips should also take part in the tests for destroyed objects and for stopping everything.

The comment at the top of the tests lists what they ask the service for: moves, scalings, turns, shakes and punches. The service also offers `flipY`, with its own `TweenKind::flipY`, and that kind is absent from the list because no test requests it. It is a whole public operation whose behaviour rests on its description alone.

That description makes definite promises. The width of the object is the x scale it had when the tween started, multiplied by the cosine of the angle. Stopping puts the width back, and pausing holds it where it is. These rules match no other kind exactly. A shake takes its offset off when it pauses, and a stopped move stays where it was, so the existing cases for those kinds say nothing about a flip.

The first case I want is a plain full turn. I give the object a scale of (2, 3, 1) and flip it by 360 degrees in one second with `Ease::linear`. Each quarter of a second is then 90 degrees, so the width should go from 2 to 0, to -2, to 0 and back to 2. The negative value matters, because it separates a real cosine from an implementation that only shrinks and grows the width. Checking the whole scale vector also shows that y stays at 3 and z at 1.

I choose 360 degrees for the run that completes, rather than 180, so that the object ends with the width it began with. The completion carries both a listener method and a function, and both counters are checked after another second has passed. A flip that completes twice, or calls just one of the two, fails there. The listener's count is also checked to be zero at each earlier quarter, so a completion that comes too early is caught as well.

The second case concerns when the start is read. The header fixes the target at the request and reads the start value when the tween first runs. For a flip the start value is the width. I set the x scale to 5, request a flip by 180 degrees over one second, and set the x scale to 2 before any tick. After a quarter of a second the angle is 45 degrees, so the width should be about 1.41. A service that remembered 5 from the request would give about 3.54, far outside a tolerance of 0.05.

Stopping that same flip gives a second reading of the remembered width. It must return to 2, not to 5 and not to the narrowed 1.41. I prefer this to a check of the stop alone, because it ties the restored value to the one the tween read on its first tick.

Ping-pong deserves its own case because a flip changes sign along the way. With 180 degrees and one second per direction, the widths at half-second steps are 0, -2, 0, 2, 0 and -2, starting from 2. Twenty more seconds are ten round trips, so the object should be turned over at -2 again. The tween must still be running, and its completion must not have been called.

A stop at that point is the strongest test of the restoring rule. The width is at its opposite extreme and many runs have passed, yet the stop must still produce 2. An implementation that treated the width at the start of the latest run as its base could return -2 here, and a short flip in its first run would never reveal that.

Pausing needs a separate case beside the existing pause tests. A quarter of a second into a 180 degree flip, the width is about 1.41. I pause, run a full second, and expect exactly the held value, since the service has nothing to write while the tween is paused. Exact equality is right there, because both readings are of a width that should not be touched between them.

After `resume` I run another quarter of a second and expect a width near 0, which is the 90 degree point. This distinguishes continuing from starting over. If the flip took the held 1.41 as a new start and turned 45 degrees from there, the width would be about 1.0. The stop that follows should give 2 again, and another half second must leave it alone, with no tween left in `count()`.

Two existing tests also ought to include a flip. In the destroyed-object test, the tweens on the doomed object go on without end so that a count of zero proves their removal. A looping flip fits that argument unchanged. The comment there says "Both tweens", which would no longer be right with three, so it has to be reworded. I check no width in that test, since the object is gone by the time anything is read.

The `stopAll` test already shows that a shake's offset is taken back and that a move stays where it was. A flip on a third object completes the picture. After 0.3 seconds of a 180 degree flip the angle is 54 degrees, and a width of 2 has become about 1.18. I check that it is below 1.5 before the call, because otherwise a flip that had never run would satisfy the final check. After `stopAll` the width must be 2.

For tolerances I follow the approach the tests already take with intermediate values. Around an edge-on angle the cosine changes fastest, so 0.05 leaves room for accumulated float error over the frames while still separating the wrong answers above. For the width at the end or after a stop I use 0.001. The cosine of a full turn computed in floats may differ slightly from 1, and the header does not promise bit-exact equality.

I leave out the width from which a second, different flip starts when it replaces a running one. The header says a new request replaces the old, but it does not say whether the narrowed or the restored width becomes the new start, and a test should not settle that by guessing. The opening comment should name flips among the requests and state their pause and stop rule, because it explains the same rule for shakes and punches and a reader would otherwise assume that flips behave like them.

@@ -17,12 +17,13 @@
 namespace paw {
 namespace {
 
-// Asks the tween service for moves, scalings, turns, shakes and punches, then advances the world
-// frame by frame and checks the object. A request changes nothing by itself: the start value is
-// read and applied on a later tick, and a completion runs in the tick that reaches the target.
+// Asks the tween service for moves, scalings, turns, flips, shakes and punches, then advances the
+// world frame by frame and checks the object. A request changes nothing by itself: the start value
+// is read and applied on a later tick, and a completion runs in the tick that reaches the target.
 // Tweens are kept per object and kind, so a move and a scaling run side by side while a second
 // move replaces the first. Shakes and punches are offsets on top of the position, taken off again
-// when they pause, stop or end.
+// when they pause, stop or end. A flip multiplies the width the object had when the flip started:
+// a pause holds the width reached so far, and a stop puts the first one back.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Receives completions by method name and counts them, so a test can tell one call from two or
@@ -129,6 +130,18 @@
     EXPECT_EQ(obj->rotation(), 90.0f);
 }
 
+TEST_F(TweenServiceTest, FlipTakesTheWidthTheObjectHasWhenItFirstRuns) {
+    obj->setLocalScale({5, 1, 1});
+    tweens.flipY(*obj, 180, 1.0f, Ease::linear);
+    // Set after the request and before the first tick, so this is the width the flip starts from.
+    obj->setLocalScale({2, 1, 1});
+    run(0.25f);
+    // 45 degrees along the way. Starting from 5 would give about 3.5 here.
+    EXPECT_NEAR(obj->localScale().x, 2 * std::cos(45 * kDegToRad), 0.05f);
+    tweens.stop(*obj);
+    EXPECT_NEAR(obj->localScale().x, 2, 0.001f);  // neither 5 nor the narrowed width
+}
+
 TEST_F(TweenServiceTest, CompletionCanChainTheSameKindOnTheSameObject) {
     std::vector<float> arrivalsAt;
     std::function<void()> back = [&] {
@@ -229,6 +242,50 @@
     // The given amount is added in full, 10 + 720, and the result is not brought back into 0 to
     // 360.
     EXPECT_EQ(obj->rotation(), 730.0f);
+}
+
+TEST_F(TweenServiceTest, FlipScalesTheWidthByTheCosineAndCompletesOnce) {
+    obj->setLocalScale({2, 3, 1});
+    auto* listener = world.createObject("listener")->addComponent<Listener>();
+    int functionCalls = 0;
+    tweens.flipY(*obj, 360, 1.0f, Ease::linear, LoopType::none, {listener, "arrived", [&] { ++functionCalls; }});
+    EXPECT_EQ(obj->localScale(), (Vec3{2, 3, 1}));  // nothing happens inside the request
+
+    // Each quarter of a second turns by 90 degrees: edge-on, turned over, edge-on again. The
+    // height and z take no part in it.
+    const float expected[] = {0, -2, 0};
+    for (float width : expected) {
+        run(0.25f);
+        expectNear(obj->localScale(), {width, 3, 1}, 0.05f);
+        EXPECT_EQ(listener->arrivals, 0);
+    }
+    run(0.25f);
+    expectNear(obj->localScale(), {2, 3, 1}, 0.001f);
+    EXPECT_EQ(tweens.count(), 0u);
+
+    // Runs past the end, so a second completion would show in the counts.
+    run(1.0f);
+    EXPECT_EQ(listener->arrivals, 1);
+    EXPECT_EQ(functionCalls, 1);
+}
+
+TEST_F(TweenServiceTest, FlipPingPongTurnsOverAndBackUntilStopped) {
+    obj->setLocalScale({2, 1, 1});
+    int done = 0;
+    tweens.flipY(*obj, 180, 1.0f, Ease::linear, LoopType::pingPong, {nullptr, "", [&] { ++done; }});
+    const float expected[] = {0, -2, 0, 2, 0, -2};  // every half second
+    for (float width : expected) {
+        run(0.5f);
+        EXPECT_NEAR(obj->localScale().x, width, 0.05f);
+    }
+    // Ten more round trips end turned over again.
+    run(20.0f);
+    EXPECT_NEAR(obj->localScale().x, -2, 0.05f);
+    EXPECT_TRUE(tweens.isRunning(*obj, TweenKind::flipY));
+    EXPECT_EQ(done, 0);
+    // The width put back is the one from before the first run, however many runs have passed.
+    tweens.stop(*obj);
+    EXPECT_NEAR(obj->localScale().x, 2, 0.001f);
 }
 
 TEST_F(TweenServiceTest, ShakeRidesOnALaterMoveAndRestsOnItsTarget) {
@@ -348,6 +405,29 @@
     EXPECT_EQ(obj->position().x, 100.0f);
 }
 
+TEST_F(TweenServiceTest, PauseHoldsAFlipsWidthAndStopPutsItBack) {
+    obj->setLocalScale({2, 1, 1});
+    tweens.flipY(*obj, 180, 1.0f, Ease::linear);
+    run(0.25f);
+    tweens.pause(*obj);
+    EXPECT_TRUE(tweens.isPaused(*obj));
+    // Unlike a shake, a paused flip keeps what it has done to the object.
+    const float heldWidth = obj->localScale().x;
+    EXPECT_NEAR(heldWidth, 2 * std::cos(45 * kDegToRad), 0.05f);
+    run(1.0f);
+    EXPECT_EQ(obj->localScale().x, heldWidth);
+
+    tweens.resume(*obj);
+    run(0.25f);
+    // Edge-on at 90 degrees. Starting over from the held width would give about 1.
+    EXPECT_NEAR(obj->localScale().x, 0, 0.05f);
+    tweens.stop(*obj);
+    EXPECT_NEAR(obj->localScale().x, 2, 0.001f);
+    EXPECT_EQ(tweens.count(), 0u);
+    run(0.5f);
+    EXPECT_NEAR(obj->localScale().x, 2, 0.001f);
+}
+
 TEST_F(TweenServiceTest, RepeatOfAPausedRequestRunsAnew) {
     tweens.moveTo(*obj, {100, 0}, 1.0f, Ease::linear);
     run(0.5f);
@@ -364,8 +444,9 @@
     GameObject* other = world.createObject("other");
     auto* listener = world.createObject("listener")->addComponent<Listener>();
     int functionCalls = 0;
-    // Both tweens on this object would go on without end, so a count of zero later proves that the
-    // destruction removed them.
+    // All three tweens on this object would go on without end, so a count of zero later proves that
+    // the destruction removed them.
+    tweens.flipY(*obj, 180, 1.0f, Ease::linear, LoopType::loop);
     tweens.moveTo(*obj, {100, 0}, 1.0f, Ease::linear, LoopType::loop);
     tweens.shakePosition(*obj, {1, 1, 1}, 1.0f, Ease::easeInCubic, LoopType::pingPong);
     tweens.moveTo(*other, {10, 0}, 0.5f, Ease::linear, LoopType::none, {listener, "arrived", [&] { ++functionCalls; }});
@@ -413,11 +494,16 @@
     GameObject* other = world.createObject("other");
     tweens.moveTo(*obj, {100, 0}, 1.0f);
     tweens.shakePosition(*other, {4, 4, 0}, 1.0f, Ease::easeInCubic, LoopType::loop);
+    GameObject* turned = world.createObject("turned");
+    turned->setLocalScale({2, 1, 1});
+    tweens.flipY(*turned, 180, 1.0f, Ease::linear);
     run(0.3f);
     const float x = obj->position().x;
+    EXPECT_LT(turned->localScale().x, 1.5f);  // the flip is under way, at 54 degrees
     tweens.stopAll();
     EXPECT_EQ(tweens.count(), 0u);
     EXPECT_EQ(other->position(), (Vec3{}));  // the shake's offset is taken back
+    EXPECT_NEAR(turned->localScale().x, 2, 0.001f);  // and so is the flip's narrowing
     run(0.5f);
     // Stopping leaves a move where it was at that moment; it neither finishes nor goes back.
     EXPECT_EQ(obj->position().x, x);
